The template editor's constructor repeats itself. Each of the three labelled fields places its caption and control by hand, rows come from a running counter while the body's stretch uses a literal row number, and four controls get their object names in a separate statement. `Entered` also spells out the body's trimming although a helper does the same for name and subject. Anyone inserting a row must recount the grid. Please remove this repetition and make the grid rows readable by name. The dialog's layout, texts, object names and returned values must stay as they are.

The grid part of the `TfrmNewTemplate` constructor is where the repetition costs most. Name, subject and body are each placed by the same pair of `addWidget` calls: a `NewCaption` in column 0 with the field as its buddy, then the field itself in column 1 spanning two columns. The only real differences are the caption text, the control and the `Qt::AlignTop` on the body's caption. Those differences are hard to spot among the repeated arguments.

The second weakness is the row counter. `row` starts at 0 and is advanced with `row++` inside some calls but not others, so the reader has to trace it to learn where a widget lands. The hint label uses `row` without advancing it because the subject button shares its row, and the list does the same because the body button stands beside it. Whether two widgets are neighbours depends on which call carries the increment.

The stretch factors mix both styles. `setRowStretch(2, 2)` uses a literal row for the body, whereas `setRowStretch(row, 1)` uses whatever the counter holds at the end. A three-line comment has to list all the rows to make these two statements understandable. When a comment must restate a computed layout, the code should probably name its rows.

Tracing the present code gives concrete values. The name lands in row 0, the subject in 1, the body in 2, the first note in 3, and the hint with the subject button in 4. The list starts in row 5 and spans two rows, the body button is in row 5 too, and its `row++` leaves `row` at 6. So stretch 2 goes to row 2 and stretch 1 to row 6, the second row of the list.

Now suppose somebody inserts another field between subject and body. The counter moves every later widget down by one, and the final `setRowStretch(row, 1)` follows it to row 7. The literal does not follow: stretch 2 would stay on row 2, which is then the new field, and the body in row 3 would get none. Nothing would fail to compile, and the dialog would just grow in the wrong place.

I give the rows names in an enumeration, in order from top to bottom, so their values are 0 to 6 as today. `BodyRow` is 2 and `SpareRow` is 6, and both stretch statements use those names. If a row is inserted into the enumeration later, every placement and both stretches move together. An unscoped enumeration is the right form here, because `addWidget` and `setRowStretch` take `int` and the names convert without casts.

For the labelled rows I use one function, `AddFieldRow`, which takes the grid, the row, the caption, the field and an optional alignment for the caption. The default alignment is an empty `Qt::Alignment`, the same default that `addWidget` applies when the argument is omitted, so the name and subject captions are placed as before. The body passes `Qt::AlignTop` explicitly. The two explanatory labels also differ only in text, row and column span, so `AddNote` covers them with spans of 3 and 2.

The captions and labels need `page` as their parent. I take it from `grid->parentWidget()`, because the grid is constructed directly on `page` and Qt returns that widget for an installed top-level layout. This saves one argument per call and rules out a label whose parent differs from the widget that the layout manages. The `tr` calls stay in the constructor. Moving them into free functions would need a qualified `TfrmNewTemplate::tr`, and keeping them in place leaves their translation context alone.

Object names are the next repetition. `NewEdit` and `NewButton` take the form name as an argument, but the memo, the variable list and the two dialog buttons are assigned first and named in a following statement. A small template, `Named`, sets the name and returns the same pointer with its type intact, so the assignment and the name sit together. I prefer a template to a function on `QWidget*`, since the latter would force a cast back at each of the four uses.

For the dialog buttons I keep the order that the present code relies on: index 0 is OK and index 1 is cancel. Looking them up by role or standard button would be another way to write it, but it would rest on how `NewOkCancel` creates them, and that is a separate question. The `disconnect` that follows stays exactly where it is, so OK still does not close the dialog by itself.

In `Entered`, name and subject go through `Trimmed`, but the body spells out `std::string(TrimBlanksAndControls(TextFromMemo(...)))`. The cause is that `Trimmed` accepts only a `QString`, while `TextFromMemo` already returns a `std::string` with CR LF line breaks. Converting that back to a `QString` just to call the helper would be wasteful. I add an overload for `std::string` and let the `QString` one call it after `FromQ`, so the trimming rule is written once and existing calls keep their meaning.

Two inputs show that the values hold. A name field containing two blanks, `Daily` and one blank gives `Daily` today, and it gives `Daily` through the new pair of overloads. A memo with `Host down` followed by an empty line becomes `Host down` plus CR LF after `TextFromMemo`, and both the present expression and `Trimmed` return `Host down`. A line break between two lines of text is not at either end, so it survives in both cases. The returned `std::string` owns its characters, so the view taken from a temporary never outlives it.

I considered splitting the constructor into private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Local functions are enough, because all they need is passed in. The template manager calls `ShowForModify` and `Entered`, and neither changes its signature or its result. The public control pointers are also assigned with the same types as before.

A test should pin the layout rather than the helpers. From the page's `QGridLayout` it can check that `MemoBody` is in row 2, column 1 with a column span of 2, that the list is in row 5 with a row span of 2, and that the stretches of rows 2 and 6 are 2 and 1. It can look up `MemoBody`, `VSTVariableList`, `btnOK` and `btnCancel` by object name, and confirm that `Entered` trims all three fields. Those checks should pass equally before and after the work, which is exactly the property this refactoring needs.

@@ -27,9 +27,42 @@
 
 namespace {
 
-// Both the OK check and Entered use this, so a name made only of blanks or control characters
-// counts as empty.
-std::string Trimmed(const QString& text) { return std::string(TrimBlanksAndControls(FromQ(text))); }
+// The rows of the page's grid, from top to bottom.
+enum TGridRow {
+  NameRow,
+  SubjectRow,
+  BodyRow,
+  NoteRow,
+  HintRow,  // the subject button stands beside the hint
+  ListRow,  // the body button stands beside the list
+  SpareRow  // the second row of the list, below the body button
+};
+
+// `control` after giving it its form name (objectName), for the controls that are not created
+// with one.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Puts `field` across columns 1 and 2 of `row`, with its caption in column 0. The field is the
+// caption's buddy.
+void AddFieldRow(QGridLayout* grid, TGridRow row, const QString& caption, QWidget* field,
+                 Qt::Alignment captionAlignment = Qt::Alignment()) {
+  grid->addWidget(NewCaption(grid->parentWidget(), caption, field), row, 0, captionAlignment);
+  grid->addWidget(field, row, 1, 1, 2);
+}
+
+// Puts a sentence for the operator across the first `columns` columns of `row`.
+void AddNote(QGridLayout* grid, TGridRow row, const QString& text, int columns) {
+  grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0, 1, columns);
+}
+
+// The one trimming rule of the fields. Both the OK check and Entered use it, so a name made only
+// of blanks or control characters counts as empty.
+std::string Trimmed(const std::string& text) { return std::string(TrimBlanksAndControls(text)); }
+std::string Trimmed(const QString& text) { return Trimmed(FromQ(text)); }
 
 }  // namespace
 
@@ -42,45 +75,34 @@
 
   EditTemplateName = NewEdit(page, "EditTemplateName");
   EditSubject = NewEdit(page, "EditSubject");
-  MemoBody = new QPlainTextEdit(page);
-  MemoBody->setObjectName("MemoBody");
+  MemoBody = Named(new QPlainTextEdit(page), "MemoBody");
   MemoBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnAddToSubject = NewButton(page, "btnAddToSubject", tr("添加到邮件主题中"));
   btnAddToBody = NewButton(page, "btnAddToBody", tr("添加到邮件内容中"));
-  VSTVariableList = new QTreeWidget(page);
-  VSTVariableList->setObjectName("VSTVariableList");
+  VSTVariableList = Named(new QTreeWidget(page), "VSTVariableList");
   VSTVariableList->setHeaderLabels({tr("变量名"), tr("可变细节")});
   VSTVariableList->setRootIsDecorated(false);
   VSTVariableList->setSelectionBehavior(QAbstractItemView::SelectRows);
   VSTVariableList->header()->resizeSection(0, 140);
 
   auto* grid = new QGridLayout(page);
-  int row = 0;
-  grid->addWidget(NewCaption(page, tr("邮件模板名称:"), EditTemplateName), row, 0);
-  grid->addWidget(EditTemplateName, row++, 1, 1, 2);
-  grid->addWidget(NewCaption(page, tr("邮件主题"), EditSubject), row, 0);
-  grid->addWidget(EditSubject, row++, 1, 1, 2);
-  grid->addWidget(NewCaption(page, tr("邮件内容"), MemoBody), row, 0, Qt::AlignTop);
-  grid->addWidget(MemoBody, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(tr("下面是一个邮件变量名单，请选取需要的变量值。 "), page), row++, 0,
-                  1, 3);
-  grid->addWidget(new QLabel(tr("选择一个变量，它添加到邮件主题或邮件内容中 "), page), row, 0, 1,
-                  2);
-  grid->addWidget(btnAddToSubject, row++, 2);
-  grid->addWidget(VSTVariableList, row, 0, 2, 2);
-  grid->addWidget(btnAddToBody, row++, 2, Qt::AlignTop);
-  // The rows run 0 name, 1 subject, 2 body, 3 note, 4 hint and subject button. The list spans rows
-  // 5 and 6 beside the body button, so row 6 is the last row, and spare height goes two parts to
-  // the body and one to the list.
-  grid->setRowStretch(2, 2);
-  grid->setRowStretch(row, 1);
+  AddFieldRow(grid, NameRow, tr("邮件模板名称:"), EditTemplateName);
+  AddFieldRow(grid, SubjectRow, tr("邮件主题"), EditSubject);
+  AddFieldRow(grid, BodyRow, tr("邮件内容"), MemoBody, Qt::AlignTop);
+  AddNote(grid, NoteRow, tr("下面是一个邮件变量名单，请选取需要的变量值。 "), 3);
+  AddNote(grid, HintRow, tr("选择一个变量，它添加到邮件主题或邮件内容中 "), 2);
+  grid->addWidget(btnAddToSubject, HintRow, 2);
+  // The list spans ListRow and SpareRow.
+  grid->addWidget(VSTVariableList, ListRow, 0, 2, 2);
+  grid->addWidget(btnAddToBody, ListRow, 2, Qt::AlignTop);
+  // Spare height goes two parts to the body and one to the list.
+  grid->setRowStretch(BodyRow, 2);
+  grid->setRowStretch(SpareRow, 1);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = NewOkCancel(this, tr("确定"), tr("取消"));
-  btnOK = qobject_cast<QPushButton*>(buttons->buttons().at(0));
-  btnOK->setObjectName("btnOK");
-  btnCancel = qobject_cast<QPushButton*>(buttons->buttons().at(1));
-  btnCancel->setObjectName("btnCancel");
+  btnOK = Named(qobject_cast<QPushButton*>(buttons->buttons().at(0)), "btnOK");
+  btnCancel = Named(qobject_cast<QPushButton*>(buttons->buttons().at(1)), "btnCancel");
   // OK closes only with a name.
   disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // btnOKClick calls accept itself once the name passes; the default connection removed above
@@ -117,7 +139,7 @@
   TMailTemplate entered;
   entered.Name = Trimmed(EditTemplateName->text());
   entered.Subject = Trimmed(EditSubject->text());
-  entered.Body = std::string(TrimBlanksAndControls(TextFromMemo(MemoBody->toPlainText())));
+  entered.Body = Trimmed(TextFromMemo(MemoBody->toPlainText()));
   return entered;
 }
 
